When a wage calculation on the day grid leaves some employees without a new day wage, nothing records which ones or what their rows lacked. Please make each completed calculation traceable in the debug output: how many employees it was given, how many it computed, how many have no grid row, and what each skipped employee's row shows. Keep it off by default, and log no names or amounts.

calculateEmployees passes the sheet indexes to m_sheet.calculateRows and uses the returned list only to call showAsWritten with WageCell. That list is the one place where the model learns who was really computed, and it is gone once the loop ends. The sheet computes only employees with a billing method other than the fixed wage, a unit price and a quantity, and it skips the others without an error. A skipped row therefore keeps its old wage cell, and someone asking why has nothing to look at. Employees without a row in m_rows are dropped from the repaint just as silently.

I keep the returned list in a local variable, computed, and report on it after the repaint rows are collected. The model is the right place for this, because only here are the given indexes, the computed ones and the grid rows known together; the sheet does not know which node the grid shows. I considered stating one reason for each skipped employee, but that would repeat the sheet's rule here and could drift away from it. Instead I log the facts from shownTexts: whether a billing method, a unit price and a quantity are shown, and whether the method is DaySheet::FixedWage. Wages are confidential, so the output holds sheet indexes and true or false values, and no names or amounts.

Take indexes 0, 2 and 5 while m_rows holds 0 and 2. Employee 0 is complete, employee 2 shows no quantity, and employee 5 is on the fixed wage. Today the wage of employee 0 is computed, rows 0 and 1 are repainted, and no trace is left of 2 and 5. With the change the same happens on the grid, and with debug output enabled a summary says given 3, computed 1, without a grid row 1. One line for index 2 then shows quantity false, and one for index 5 shows fixed wage true.

The logging must not create failures of its own. A stale grid row becomes sheet index -1, because sheetIndex falls back to that value, so the helper checks the range before it asks for texts and logs that the index names no employee. How calculateRows itself treats such an index stays as it is. On a day of a closed period calculateRows throws DbError, which still passes straight through, and no summary is written because no calculation took place. The summary comes before rowsChanged, so slots connected to dataChanged cannot alter the texts first.

The category daily.daygrid starts at QtInfoMsg, so its debug messages stay silent until a logging rule enables them, and the helper returns before doing any work while they are off. A test should enable the category, calculate one complete and one incomplete employee, and expect the summary plus one line for the incomplete one. It should also check that the same dataChanged signals arrive with the category on and off.

@@ -6,6 +6,35 @@
  * again.
  */
 #include "daily/daygridmodel.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+// Silent until a logging rule switches on debug output for this category.
+Q_LOGGING_CATEGORY(lcDayGrid, "daily.daygrid", QtInfoMsg)
+
+// Tells how far a calculation reached and, of each employee it left out, which inputs his row
+// shows. Names and amounts stay out of the log: it says that a price is there, not which.
+void logCalculation(const DaySheet &sheet, const QList<int> &given, const QList<int> &computed, qsizetype gridRows) {
+    if (!lcDayGrid().isDebugEnabled())
+        return;
+    qCDebug(lcDayGrid) << "calculated" << sheet.dayText() << "given" << given.size() << "computed" << computed.size()
+                       << "without a grid row" << given.size() - gridRows;
+    for (int s : given) {
+        if (computed.contains(s))
+            continue;
+        if (s < 0 || s >= sheet.workerNum()) {
+            qCDebug(lcDayGrid) << "sheet index" << s << "names no employee";
+            continue;
+        }
+        const DaySheet::DayTexts shown = sheet.shownTexts(s);
+        qCDebug(lcDayGrid) << "sheet index" << s << "not computed: method" << !shown.unt.isEmpty() << "fixed wage"
+                           << (shown.unt == DaySheet::FixedWage) << "price" << !shown.price.isEmpty() << "quantity"
+                           << !shown.quantity.isEmpty();
+    }
+}
+} // namespace
 
 DayGridModel::DayGridModel(DaySheet &sheet, QObject *parent) : QAbstractTableModel(parent), m_sheet(sheet) {}
 
@@ -37,7 +66,8 @@
 }
 
 void DayGridModel::calculateEmployees(const QList<int> &indexes) {
-    for (int s : m_sheet.calculateRows(indexes))
+    const QList<int> computed = m_sheet.calculateRows(indexes);
+    for (int s : computed)
         m_sheet.showAsWritten(s, DaySheet::WageCell);
     // Employees the job-type filter hides have no row to repaint.
     QList<int> rows;
@@ -45,6 +75,8 @@
         if (const qsizetype r = m_rows.indexOf(s); r >= 0)
             rows.append(int(r));
     }
+    // Before the signal, so that no slot changes the texts the log speaks of.
+    logCalculation(m_sheet, indexes, computed, rows.size());
     rowsChanged(rows);
 }
 
